The colour picker tests leave gaps around the code the user ends up pasting. No test copies the hex code while the setting that puts "#" in front is on. None shows that a code already copied survives a later pick that is cancelled or finds no sampler, because every pick starts with an empty clipboard. The text table also has no component whose decimal value rounds down from a fraction, and no non-zero single-digit hex component. Please cover these cases, since a wrong or lost code would otherwise go unnoticed. The picker itself should not change.

The picker exists to put a code on the clipboard, so the tests should be strictest about that text. The weakest point is the `pick` helper, which does two jobs. It calls `session(std::move(answers))`, and then it builds the background menu and activates its first entry. The fixture's `session` replaces `session_` with a new `HeadlessSession`, and that session owns a new `HeadlessUi` whose pasteboard text starts empty. After any second `pick`, the clipboard therefore tells me only what that one pick wrote, never whether an earlier code survived.

An example shows the effect. Suppose a test picks white, copies "FFFFFF", and then calls `pick` again with a cancel answer. Under the present helper the clipboard reads "" at that point, whether or not the command touched it. If both choices run in one session, the clipboard must still read "FFFFFF", and a command that cleared it on cancel would fail the check. That is the behaviour a user relies on after changing their mind about a second pick.

I split the helper instead of adding a flag to it. `choose` does the menu and activation part in whatever session is current, while `pick` starts a session and then calls `choose`. Existing callers of `pick` get the same sequence of steps as before. A parameter saying whether to keep the session would be awkward, because the answers are given to the session when it is built and a kept session could not accept new ones. Giving one session its whole script in advance fits how `AnswerScript` works: the answers are consumed in order, one per prompt.

The new multi-pick test scripts four choices: white copied as hex, a cancel, blue copied as RGB, and no sampler. The order matters, because the warning for the missing sampler is itself an alert and would consume the next answer if one were left. With that pick last, the alert finds the script empty and is simply cancelled. The expected clipboard is "FFFFFF" after the first two choices and "0,0,255" after the last two. I also check that `answersLeft()` is zero at the end, so a choice that silently skipped its prompt cannot pass unnoticed.

The alert counts in that test need care, because the transcript belongs to the fixture and keeps growing across choices. After the cancel the count must still be 1, the result shown for white. The cancel answer names no sampler, and I expect that to mean the desktop's own one, for which `beforeMagnifier` never runs. No magnifier tip should therefore add to the count. After the last choice the count is 3: two results and one warning.

The "#" setting gets its own test. `ColourTexts` documents that the hex text carries "#" when asked for, and the command probably copies that same string. For the components 0, 0.5 and 1 with "pref check6" on, Copy HEX should leave "#007FFF" on the clipboard. With the setting off again, the same pick should leave "007FFF". Turning it off explicitly also shows that the setting is read for each pick and not remembered from the first.

In the table for `colourTexts`, the 0.5 row gives 127.5, which becomes 128 in decimal, and the 0.999 component gives 254.745, which becomes 255. A version that always rounded up would satisfy both rows. A component of 0.75 gives 191.25, so hex must be BF and decimal must be 191, where rounding up would give 192. Similarly, 0.6875 gives 175.3125 and must read AF and 175, while 0.25 gives 63.75 and must read 3F and 64.

The other new row covers padding. A component of 0.0625 gives 15.9375 and 0.03125 gives 7.96875, so the hex text must be "#0F0700" while the decimal text is "16,8,0". Without padding, the digits would run together into a code of the wrong length. I chose sums of powers of two for both rows because their products with 255 are exact in a double, so neither the cut nor the rounding depends on floating-point error.

@@ -26,6 +26,10 @@
         // 127.5: cut toward zero in hex, rounded in decimal.
         {{0.5, 0.5, 0.5}, false, "7F7F7F", "128,128,128"},
         {{233 / 255.0, 87 / 255.0, 71 / 255.0}, false, "E95747", "233,87,71"},
+        // 191.25, 175.3125 and 63.75: decimal goes to the nearer step, down as well as up.
+        {{0.75, 0.6875, 0.25}, false, "BFAF3F", "191,175,64"},
+        // Single hex digits are padded with a zero, decimal numbers are not.
+        {{0.0625, 0.03125, 0.0}, true, "#0F0700", "16,8,0"},
         // Just below a whole step stays on the lower step in hex only.
         {{0.999, 0.0039, 0.5}, false, "FE007F", "255,1,128"},
         // A sampler reporting beyond the range (wide-gamut screens) stays within a byte.
@@ -45,9 +49,14 @@
         setMainList({{{"key", "Color Picker"}}});
     }
 
-    // Chooses "Color Picker" in the background menu of the sandbox folder.
+    // Chooses once in a new session with these answers; its clipboard starts empty.
     void pick(std::vector<json> answers) {
         session(std::move(answers));
+        choose();
+    }
+    // Chooses "Color Picker" in the background menu of the sandbox folder, in the current
+    // session, so that several picks can share one clipboard.
+    void choose() {
         const MenuList menu = menuFor(MenuKind::Container, {}, files().path().string());
         ASSERT_EQ(keysOf(menu).front(), "Color Picker");
         ASSERT_TRUE(sync().activate(sync().menuId(), menu.front().tag));
@@ -77,6 +86,16 @@
     EXPECT_FALSE(RCMenuManager::sharedInstance().privateDefaults().readBool(kScreenRecordTipKey));
 }
 
+TEST_F(ColourPickerCommand, TheHashIsCopiedWhileItsSettingIsOn) {
+    setSetting("pref check6", Value(true));
+    pick({{{"colour", {0, 0.5, 1}}}, {{"button", "Copy HEX"}}});
+    EXPECT_EQ(clipboard(), "#007FFF");
+
+    setSetting("pref check6", Value(false));
+    pick({{{"colour", {0, 0.5, 1}}}, {{"button", "Copy HEX"}}});
+    EXPECT_EQ(clipboard(), "007FFF");
+}
+
 TEST_F(ColourPickerCommand, TheMagnifierTipComesOncePerInstallation) {
     pick({{{"colour", {0, 0, 1}}, {"sampler", "magnifier"}}, {{"button", 1}}, {{"button", 2}}});
     std::vector<json> alerts = transcriptOf("alert");
@@ -93,6 +112,31 @@
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[2]["buttons"], json({"Copy HEX", "Copy RGB"}));
     EXPECT_EQ(clipboard(), "0000FF");
+}
+
+TEST_F(ColourPickerCommand, ACopiedCodeStaysUntilAnotherIsCopied) {
+    session({{{"colour", {1, 1, 1}}},
+             {{"button", "Copy HEX"}},
+             {{"cancel", true}},
+             {{"colour", {0, 0, 1}}},
+             {{"button", "Copy RGB"}},
+             {{"sampler", "none"}}});
+    choose();
+    EXPECT_EQ(clipboard(), "FFFFFF");
+
+    // Cancelled in the desktop's sampler: no alert, and the clipboard is left alone.
+    choose();
+    EXPECT_EQ(transcriptOf("alert").size(), 1u);
+    EXPECT_EQ(clipboard(), "FFFFFF");
+
+    choose();
+    EXPECT_EQ(clipboard(), "0,0,255");
+
+    // The message about the missing sampler does not touch it either.
+    choose();
+    EXPECT_EQ(transcriptOf("alert").size(), 3u);
+    EXPECT_EQ(clipboard(), "0,0,255");
+    EXPECT_EQ(session_->ui().answersLeft(), 0u);
 }
 
 TEST_F(ColourPickerCommand, CancelShowsNothingAndNoSamplerSaysWhy) {
